The first-start tests only follow the user who clicks OK. Nothing covers Cancel, although cancelling must leave the running program's settings as they were, and the preferences must be asked for again at the next start. The OK case is also weaker than it looks. It gives the addon and SOD directories the same path, so mixing them up would pass, and it does not check that the directories survive a restart. Please cover Cancel on a first start, and make the OK case tell the two directories apart, both while running and after a restart.

The fixture wires the program with the real window, adapter and dialog, and a zero-delay timer fills the dialog from inside its own exec(). The timer callback always ends by clicking okButton. Every scenario that goes through Start and opens the dialog is therefore an accepted one, and a refusal cannot be expressed at all.

That leaves half of the first-start contract untested. The preferences dialog stores [Application] Version when the preferences are accepted, and the main window asks at start when the stored version differs from the program's. Together these mean that Cancel must leave no version behind and that the next start must open the dialog again. If Cancel were wired to the storing path by mistake, the present test would not notice.

The second weakness is in the data of the OK case. Both addonDirEdit and sodDirEdit receive GameDir(), and the expected fragments for Addon= and Sod= are built from that same string. Suppose the test's directory is /tmp/t. Then GameDir() is /tmp/t/game, and prefs.ini is expected to contain Addon=/tmp/t/game and Sod=/tmp/t/game. A dialog that wrote the addon field under Sod and the SOD field under Addon would produce exactly the same two fragments and pass.

With separate directories, the expected fragments become Addon=/tmp/t/game/addon and Sod=/tmp/t/game/sod. The same swap would now write Addon=/tmp/t/game/sod, so the contains() check for the addon line fails. The names AddonDir() and SodDir() replace GameDir(), because a single game directory no longer describes what the test uses.

The opening comment says that a second start restores the stored settings, but the checks at its end look at word wrap, font size and the two checking options, not at the directories. I add both directories there. The live program after OK also gets a SOD check beside the existing addon check, so a value that is stored correctly but applied wrongly shows as well.

For the addon directory, gameDirs().addon is already used in the test. For the SOD directory I read the value through the dialog: showProgramSettings() refills the fields from the running program, and sodDirEdit then shows what is in use. Calling it first matters, because after OK the field would otherwise still hold the typed text, and the check would only confirm the typing. This route also covers the adapter's reading side. The small helper SodInUse keeps those two steps together.

To let a test choose the button, Start takes a pointer to a QPushButton member of PreferencesControls, with okButton as the default. I considered letting the filler do the clicking itself, but then each filler would have to remember to end exec(), and forgetting it would hang the test. A boolean such as accept would work too, but it says less at the call site than &pref::PreferencesControls::cancelButton. Keeping the click in Start means that the nested loop always receives one. The button is captured by value in both lambdas, so its lifetime is no concern.

In the Cancel case I do not want to hard-code the program's defaults for word wrap, checking while typing and extra checks, because the dialog can supply them. Its fields are refilled from the running program whenever it is shown, and the timer fires inside exec(), when the dialog is already up. The filler therefore records the three boxes first and then sets each to the opposite. After Cancel, the program must still report the recorded values. It is still worth confirming that nothing later in the start changes those options, although with no stored preferences that is improbable.

If word wrap starts out false, for instance, the filler records false and ticks the box. A correct Cancel leaves editor().wordWrap() false, which equals the recorded value. A Cancel that applied the fields would leave it true and fail. The same run would have stored version 1.1, whereas the test expects ReadText to return the fallback "none". Under the present lines neither fault can be provoked, since only okButton is ever clicked.

The directories need a looser form in that case. I only require that neither directory in use equals the one typed, because the default they start from is the main window's own business. The reset box is ticked as well, and placement().active() must stay true, since switching the placement store off belongs to accepting the dialog. I read the version through prefsIni() rather than through Prefs(), because after a cancelled first start prefs.ini may not exist, and a read with a fallback is the natural way to ask about a missing key.

The Cancel case then destroys the first program and starts another over the same directory. That start must open the dialog exactly once, and this time OK is clicked, after which version 1.1 must be stored. This pins down that a refusal delays the question without blocking later acceptance. The filler there supplies only the two directories and leaves the other fields as the program shows them.

Both cases need the directories on disk, so creating them moves into SetUp, after the base fixture has prepared its own. The ASSERT_TRUE on each mkpath stays, so a test still stops early if a directory cannot be made. Typing the two paths is shared through FillDirectories. Several comments speak only of OK or of accepting the dialog, and they need rewording because the queued click can now also be Cancel. No check of the OK case is dropped, and no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the first start of the program with the real main window, preferences adapter and dialog.
  * Start builds a Program and installs an opener that counts openings and runs the dialog modally.
- * A zero-delay timer fills the controls and clicks OK from inside the dialog's exec() loop. The
- * test checks that a first start applies and stores every setting, and that a second start over
- * the stored prefs.ini opens no dialog and restores them.
+ * A zero-delay timer fills the controls and clicks OK or Cancel from inside the dialog's exec()
+ * loop. The tests check that OK on a first start applies and stores every setting, that a second
+ * start over the stored prefs.ini opens no dialog and restores them, and that Cancel leaves the
+ * settings alone and the next start asks again.
  */
 #include "app_fixture.h"
 #include "main_window_preferences.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // The program as main() wires it: the main window opens the real preferences dialog, which acts
-// on the main window through the adapter. The dialog is filled and accepted from the event loop
+// on the main window through the adapter. The dialog is filled and closed from the event loop
 // that its own exec() runs.
 class FirstStart : public testing::AppFixture {
 protected:
@@ -37,7 +38,11 @@
         int opened = 0;
     };
 
-    std::unique_ptr<Program> Start(std::function<void(const pref::PreferencesControls&)> fill) {
+    // The button of the dialog that is clicked once the controls are filled.
+    using Button = QPushButton* pref::PreferencesControls::*;
+
+    std::unique_ptr<Program> Start(std::function<void(const pref::PreferencesControls&)> fill,
+                                   Button button = &pref::PreferencesControls::okButton) {
         auto program = std::make_unique<Program>();
         program->form = MakeWindow();
         program->target = std::make_unique<MainWindowPreferences>(*program->form);
@@ -47,31 +52,46 @@
         // The lambdas keep a raw pointer because the unique_ptr itself is returned; they rely on
         // the Program outliving the window that calls them.
         Program* raw = program.get();
-        program->form->setPreferencesDialog([raw, fill] {
+        program->form->setPreferencesDialog([raw, fill, button] {
             ++raw->opened;
             // The timer fires inside the nested loop of exec() below, so the dialog is already
-            // showing when it is filled and OK is clicked, which ends exec(). Because the dialog
+            // showing when it is filled and the button clicked, which ends exec(). Because the dialog
             // is the timer's context, the timer is dropped if the dialog goes first.
-            QTimer::singleShot(0, raw->dialog.get(), [raw, fill] {
+            QTimer::singleShot(0, raw->dialog.get(), [raw, fill, button] {
                 fill(raw->dialog->controls());
-                QTest::mouseClick(raw->dialog->controls().okButton, Qt::LeftButton);
+                QTest::mouseClick(raw->dialog->controls().*button, Qt::LeftButton);
             });
-            // exec() blocks until the queued click accepts the dialog.
+            // exec() blocks until the queued click closes the dialog.
             raw->dialog->exec();
         });
         program->form->show();
         return program;
     }
 
-    std::string GameDir() const { return PathOf(QStringLiteral("game")).toStdString(); }
+    void SetUp() override {
+        AppFixture::SetUp();
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(AddonDir())));
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(SodDir())));
+    }
+
+    // Two different directories, so that a mix-up of the two shows.
+    std::string AddonDir() const { return PathOf(QStringLiteral("game/addon")).toStdString(); }
+    std::string SodDir() const { return PathOf(QStringLiteral("game/sod")).toStdString(); }
+    void FillDirectories(const pref::PreferencesControls& c) const {
+        c.addonDirEdit->setText(QString::fromStdString(AddonDir()));
+        c.sodDirEdit->setText(QString::fromStdString(SodDir()));
+    }
+    // The SOD directory of the running program, as the refilled dialog shows it.
+    static std::string SodInUse(Program& program) {
+        program.dialog->showProgramSettings();
+        return program.dialog->controls().sodDirEdit->text().toStdString();
+    }
     QByteArray Prefs() const { return ReadFile(AppDir() + QStringLiteral("prefs.ini")); }
 };
 
 TEST_F(FirstStart, DialogOpensOnceAndOkAppliesAndStoresEverything) {
-    ASSERT_TRUE(QDir().mkpath(PathOf(QStringLiteral("game"))));
     auto first = Start([this](const pref::PreferencesControls& c) {
-        c.addonDirEdit->setText(QString::fromStdString(GameDir()));
-        c.sodDirEdit->setText(QString::fromStdString(GameDir()));
+        FillDirectories(c);
         c.wordWrapBox->setChecked(true);
         c.fontSizeEdit->setText(QStringLiteral("14"));
         c.resetPlacementBox->setChecked(true);
@@ -83,7 +103,8 @@
     maintree::EditorPane& editor = first->form->editor();
     EXPECT_TRUE(editor.wordWrap());
     EXPECT_EQ(editor.fontSize(), 14);
-    EXPECT_EQ(first->form->gameDirs().addon, GameDir());
+    EXPECT_EQ(first->form->gameDirs().addon, AddonDir());
+    EXPECT_EQ(SodInUse(*first), SodDir());
     EXPECT_FALSE(first->form->placement().active());
     EXPECT_FALSE(first->form->modFeatures().checkWhileTyping());
     EXPECT_FALSE(first->form->modFeatures().extraChecks());
@@ -93,7 +114,7 @@
     // Each fragment must appear in prefs.ini as written, including the CRLF line ends between a
     // section header and its keys.
     for (const QByteArray& line :
-         {QByteArray("Addon=") + GameDir().c_str(), QByteArray("Sod=") + GameDir().c_str(),
+         {QByteArray("Addon=") + AddonDir().c_str(), QByteArray("Sod=") + SodDir().c_str(),
           QByteArray("wordwrap=1"), QByteArray("editorfontsize=14"),
           QByteArray("[Checking]\r\nLiveCheck=0\r\nExtraChecks=0\r\n"),
           QByteArray("[Application]\r\nVersion=1.1")})
@@ -109,6 +130,39 @@
     EXPECT_EQ(second->form->editor().fontSize(), 14);
     EXPECT_FALSE(second->form->modFeatures().checkWhileTyping());
     EXPECT_FALSE(second->form->modFeatures().extraChecks());
+    EXPECT_EQ(second->form->gameDirs().addon, AddonDir());
+    EXPECT_EQ(SodInUse(*second), SodDir());
+}
+
+TEST_F(FirstStart, CancelLeavesTheSettingsAloneAndTheNextStartAsksAgain) {
+    bool wrap = false, live = false, extra = false;
+    auto first = Start(
+        [&](const pref::PreferencesControls& c) {
+            // The dialog opens with the program's own settings; each one is then turned round.
+            wrap = c.wordWrapBox->isChecked();
+            live = c.liveCheckBox->isChecked();
+            extra = c.extraChecksBox->isChecked();
+            FillDirectories(c);
+            c.wordWrapBox->setChecked(!wrap);
+            c.liveCheckBox->setChecked(!live);
+            c.extraChecksBox->setChecked(!extra);
+            c.resetPlacementBox->setChecked(true);
+        },
+        &pref::PreferencesControls::cancelButton);
+    EXPECT_EQ(first->opened, 1);
+    EXPECT_EQ(first->form->editor().wordWrap(), wrap);
+    EXPECT_EQ(first->form->modFeatures().checkWhileTyping(), live);
+    EXPECT_EQ(first->form->modFeatures().extraChecks(), extra);
+    EXPECT_NE(first->form->gameDirs().addon, AddonDir());
+    EXPECT_NE(SodInUse(*first), SodDir());
+    EXPECT_TRUE(first->form->placement().active());
+    EXPECT_EQ(first->form->prefsIni().ReadText("Application", "Version", "none"), "none");
+    first.reset();
+
+    // Without a stored version the question comes back, and OK can still answer it.
+    auto second = Start([this](const pref::PreferencesControls& c) { FillDirectories(c); });
+    EXPECT_EQ(second->opened, 1);
+    EXPECT_EQ(second->form->prefsIni().ReadText("Application", "Version", "none"), "1.1");
 }
 
 } // namespace
